The recording painter exists so that tests can check what a view paints, but it accepts NaN without complaint. A clip with a NaN width inside another clip comes out looking like an ordinary clip, so the layout mistake disappears. NaN inside a path drawing leaves no trace in the record at all.

A NaN in the rectangle or colour of a draw, in a quad's border or shadow, in the contents of a path drawing, in a clip or in a translation should stop the program at the call that passes it. Draws without NaN must record exactly what they record today.

RecordingPainter takes the numbers a widget passes and stores them after adding the open translations. In record(), r.bounds is bounds + offset() and r.color is the given colour, and neither is examined. push_clip does the same with its rectangle, and push_translation appends its vector as it stands. A NaN from a bad division in a widget's draw therefore goes straight into the recorded state, and the call that produced it returns normally.

The clip case is the worst, because the NaN can vanish. push_clip narrows a nested clip with intersection(clips_.back(), absolute), and intersection() uses std::max and std::min with the outer clip's edge as the first argument. Both functions return their first argument when the comparison is false, and every comparison with NaN is false. The outer edge therefore silently replaces the broken one.

With values: the outer clip is {0, 0, 100, 50} and a widget pushes {10, 10, NaN, 20} with no translation open. The left edge is 10 and the top is 10. The right edge is std::min(100, NaN), which gives 100, and the bottom is std::min(50, 30), which gives 30. The stored clip is {10, 10, 90, 20}, a perfectly plausible rectangle, and a test that inspects it learns nothing about the mistake. With the check on absolute before the intersection, the same push stops the program and no clip is stored.

A plain draw fails differently. A quad at {10, 10, NaN, 20} under a translation of (5, 0) is recorded today with bounds {15, 10, NaN, 20}. That rectangle compares unequal even to itself, so a test comparing it sees a mismatch some way from the call that caused it, and a test that only looks at the colour sees no problem. Checking r.bounds and color in record() covers the common part of all five draw calls in one place, since each of them goes through it. For a paragraph, an image or a primitive, that is the whole check I want: the position and measured size, or the given rectangle, are already in those bounds.

Quads and path drawings carry more numbers than record() receives. A quad has a border with a width, a colour and four radii, and a shadow with a colour, an offset and a blur radius. fill_quad copies all of them into r.quad, so they need their own check there. I don't repeat the check for quad.bounds, because record() has already seen those values with the offset applied.

The path drawing matters most, because its contents cannot be checked afterwards. draw_geometry keeps only the address, and the header says that for a geometry this address is valid only during the draw call. If a line segment ends at (NaN, 5) in a drawing of size 40 by 20, today's entry holds a clean 40 by 20 rectangle and a pointer that a test must not follow later. The draw call is the last safe moment to look inside, so that is where I walk the operations: path segments, fill and stroke paints including gradient stops, stroke width and dashes, and sub-frames with their clips. Sub-frames contain the same kind of operations, so the walk has to be recursive. It reads every number of a segment, including the control points that a line does not use. Those are zero by default, so ordinary paths are unaffected.

Translations need a check at the push as well. Without one, a NaN translation would be caught only by the next draw or clip inside its scope, which is probably in a child widget that did nothing wrong, and a scope that draws nothing would hide it completely. The alternative of testing the sum in offset() has the same fault, so I check the pushed vector itself. The sum can still become NaN if opposite infinities are open together, and the check on the translated rectangle in record() and push_clip catches that.

I limit the rule to NaN on purpose. Infinity is a legitimate value in this toolkit, as text bounds use it for unbounded room, and a negative width can probably come out of a very tight layout that subtracts its padding. Rejecting either could stop views that draw acceptably today, and deciding what they should mean is a different question. NaN has no valid reading as a coordinate, a colour component or a length, so refusing it takes nothing away from a correct caller.

For the response I use norve_core::fail, which this file already calls for an unbalanced pop. The situation is the same kind: a bug in a widget's draw that should stop there instead of producing a misleading recording. The alternative of marking the entry as broken would need a new field in PaintRecord and would rely on every test to look at it. The helpers can be free functions in an unnamed namespace, because they need no painter state, so the class declaration stays as it is. The comment at the top of the file should state the new rule, since it describes the contract of these calls.

Tests should pin the nested clip from the example above, a NaN translation with no draw after it, a NaN shadow offset, and a path drawing whose only NaN sits inside a sub-frame. Each of them should end in fail, so the test needs whatever means the program has for expecting a stop, which still has to be checked. On the other side, a quad, a nested clip and a drawing with a gradient and dashes, all without NaN, should give the same records as before, and a rectangle with an infinite width should still be accepted.

@@ -3,12 +3,69 @@
  * depth on a new entry; the call adds its own details and appends it. Push and pop calls change
  * only that shared state, so a scope marks just the entries made while it is open. Clips, layers
  * and translations are tracked separately, and each pop needs an earlier push of its own kind.
+ * A NaN in a rectangle, colour, quad, path drawing or translation stops the program at the call
+ * that passes it.
  */
 #include "norve/gui/recording_painter.hpp"
 
 #include "norve/core/fail.hpp"
 
+#include <cmath>
+#include <initializer_list>
+#include <variant>
+
 namespace norve_gui {
+
+namespace {
+
+// Only NaN is refused: infinite and negative values are recorded as given.
+void require_numbers(std::initializer_list<float> values) {
+    for (float v : values) {
+        if (std::isnan(v)) norve_core::fail("NaN passed to a painter");
+    }
+}
+
+void require_rectangle(const Rectangle& r) { require_numbers({r.x, r.y, r.width, r.height}); }
+void require_color(const Color& c) { require_numbers({c.r, c.g, c.b, c.a}); }
+
+void require_paint(const path::Paint& paint) {
+    if (const auto* color = std::get_if<Color>(&paint)) {
+        require_color(*color);
+        return;
+    }
+    const auto& gradient = std::get<path::LinearGradient>(paint);
+    require_numbers({gradient.start.x, gradient.start.y, gradient.end.x, gradient.end.y});
+    for (const auto& stop : gradient.stops) {
+        require_numbers({stop.offset});
+        require_color(stop.color);
+    }
+}
+
+void require_path(const path::Path& p) {
+    for (const auto& s : p.segments)
+        require_numbers({s.p.x, s.p.y, s.c1.x, s.c1.y, s.c2.x, s.c2.y, s.radius, s.start, s.end});
+}
+
+// Sub-frames hold operations of the same kinds, to any depth.
+void require_ops(const std::vector<path::Geometry::Op>& ops) {
+    for (const auto& op : ops) {
+        if (const auto* filled = std::get_if<path::Geometry::FillPath>(&op)) {
+            require_path(filled->path);
+            require_paint(filled->fill.paint);
+        } else if (const auto* stroked = std::get_if<path::Geometry::StrokePath>(&op)) {
+            require_path(stroked->path);
+            require_paint(stroked->stroke.paint);
+            require_numbers({stroked->stroke.width, stroked->stroke.dash_offset});
+            for (float length : stroked->stroke.dash) require_numbers({length});
+        } else {
+            const auto& sub = std::get<path::Geometry::SubFrame>(op);
+            require_rectangle(sub.clip);
+            require_ops(sub.ops);
+        }
+    }
+}
+
+}  // namespace
 
 // Sums the open translations afresh: (10, 0) then (5, 20) gives (15, 20).
 Vector RecordingPainter::offset() const {
@@ -22,6 +79,8 @@
     r.kind = kind;
     r.bounds = bounds + offset();
     r.color = color;
+    require_rectangle(r.bounds);
+    require_color(r.color);
     // The last clip is enough, as push_clip has already narrowed it by the outer ones.
     if (!clips_.empty()) r.clip = clips_.back();
     r.layer = layer_;
@@ -29,6 +88,12 @@
 }
 
 void RecordingPainter::fill_quad(const Quad& quad, Color background) {
+    const Radius& radius = quad.border.radius;
+    require_color(quad.border.color);
+    require_numbers({quad.border.width, radius.top_left, radius.top_right, radius.bottom_right,
+                     radius.bottom_left});
+    require_color(quad.shadow.color);
+    require_numbers({quad.shadow.offset.x, quad.shadow.offset.y, quad.shadow.blur_radius});
     PaintRecord r = record(PaintRecord::Kind::Quad, quad.bounds, background);
     r.quad = quad;
     // The copied quad still has the caller's local bounds; overwriting them keeps both rectangles
@@ -59,6 +124,8 @@
 }
 
 void RecordingPainter::draw_geometry(const path::Geometry& geometry, Point position) {
+    // The address is only valid during this call, so nobody can look inside the drawing later.
+    require_ops(geometry.ops);
     PaintRecord r = record(PaintRecord::Kind::Geometry,
                            {position.x, position.y, geometry.size.width, geometry.size.height}, {});
     r.object = &geometry;
@@ -68,6 +135,8 @@
 void RecordingPainter::push_clip(const Rectangle& bounds) {
     // Fixed in window coordinates now, so translations pushed later do not move an open clip.
     Rectangle absolute = bounds + offset();
+    // Must come before intersection(), which would put the outer clip's edge in place of a NaN.
+    require_rectangle(absolute);
     clips_.push_back(clips_.empty() ? absolute : intersection(clips_.back(), absolute));
 }
 
@@ -83,7 +152,10 @@
     --layer_;
 }
 // Affects later draws and clips only; existing entries already have their offset applied.
-void RecordingPainter::push_translation(Vector translation) { translations_.push_back(translation); }
+void RecordingPainter::push_translation(Vector translation) {
+    require_numbers({translation.x, translation.y});
+    translations_.push_back(translation);
+}
 void RecordingPainter::pop_translation() {
     if (translations_.empty()) norve_core::fail("Unbalanced painter scope");
     translations_.pop_back();
